bench_fan can report times for work that did not happen, or break on its RUNS argument. A RUNS of 0 or less makes no run yet still heads for the summary, text that is no number ends in an uncaught exception, and "2x" counts as 2. A run whose chart command fails, or whose drawing image cannot be made, can still be timed as if it had succeeded.

Refuse such RUNS values with the usage line and status 2 before the GEDCOM is loaded. When a run fails to make, draw or publish the fan, stop with status 1 and say on stderr which run and step failed.

The benchmark is only useful if each printed time belongs to a step that really took place. The present code has two weak spots in that respect: how it reads RUNS, and how it decides that a step in a run has succeeded. Both can lead to a crash or to a figure that looks good because the work was skipped.

RUNS goes straight through std::stoi. With "abc", stoi throws std::invalid_argument, and main has nothing around the call to catch it, so the program ends in std::terminate. With "2x", stoi stops at the x and returns 2, so a typing mistake passes unnoticed. With "0", runs is 0, the loop body is skipped, and bestChart, bestDrawn and bestPage keep their starting value of 1e30. No chart exists at that point either, so the summary after the loop probably reads it through a null pointer.

In the new code RunsOf returns 0 for each of those three inputs, and main answers 0 with the usage line and status 2. For "5" it returns 5 as stoi does today, and a missing RUNS still means 3. I keep std::stoi rather than switching to std::from_chars, because stoi accepts "+5" and a leading blank, and from_chars would start refusing both. The second argument of stoi tells how many characters were read, so comparing it with the text's size is enough to refuse "2x". Both exceptions stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them.

The place of the check matters too. Today RUNS is read after the output directory has been created, and by then the GEDCOM has been loaded, which can take long for a large file. I move the reading up to just behind the construction of QGuiApplication. I do not put it before that line, because QGuiApplication takes argc by reference and removes the options it recognises from argv. Reading argv[4] earlier could mistake the value of such an option for RUNS.

The second weak spot is the result of GoButtonClick, which the loop ignores. The function returns true when Ctrl was held and the run succeeded, and the loop sets ctrlHeld before each call, so false here means a failed run. The present test looks only at whether Charts(type).Current() is null. That catches a failure in the first run, but in a later run the chart of the run before may still be in the list. Whether the offspring run clears it first would have to be checked, and the benchmark should not depend on that.

Suppose three runs where the chart step takes 0.40 s in the first, fails after 0.01 s in the second with the old chart still in place, and takes 0.41 s in the third. With the present lines std::min picks 0.01 s as the best chart time, and drawing and publishing go on with the old chart. With the new lines the second run prints "run 2: the chart was not made" and the program returns 1. I keep the null test beside the new one, since the pointer is dereferenced directly afterwards.

The drawing has a similar hole. QImage gives a null image when it cannot allocate the size asked for, and a QPainter on a null image paints nothing. The measured drawn time would then be almost nothing, and std::min would favour it. Testing image.isNull() right after the construction closes this. The test lies inside the timed span, but it is a pointer check and does not matter next to painting a whole fan.

The page step already stops on an empty path, but the return itself says nothing about which run or step was concerned. RunFailed gives the three steps one form of message and one status, and it counts runs from 1 as a reader would. Skipping a failed run and taking the best of the others would be an alternative, but then "best of 3" would no longer be true. A failure on the same input is also something the person measuring needs to know about. Usage likewise holds the usage line for both of its callers, with the text and status 2 unchanged.

A check from the command line should cover RUNS as "0", "-1", "abc", "2x" and a number too large for int, each giving the usage line and status 2 without loading anything. It should also confirm that "1" and a missing RUNS still print the summary. A file standing where the page's own file belongs, which the page writers refuse to replace, probably suits a test of the publishing message, though I would have to check that PublishChart returns empty in that case.

@@ -5,6 +5,10 @@
 // and picture). The GEDCOM is loaded first, untimed; Qt runs offscreen.
 //
 //   bench_fan FILE.ged OUTDIR [PROBAND|-] [RUNS]
+//
+// RUNS is a whole number from 1 on, 3 when left out. A run that does not
+// make, draw and publish the fan ends the program with status 1 and a line
+// on stderr instead of the times; wrong arguments give status 2.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/make_chart.h"
@@ -27,15 +32,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr how the program is called; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_fan FILE.ged OUTDIR [PROBAND|-] [RUNS]\n");
+    return 2;
+}
+
+// The RUNS argument as a number, 0 when it is no whole number from 1 on.
+int RunsOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
+// Says on stderr what went wrong in the run (counted from 0, shown from 1);
+// returns the exit status for it.
+int RunFailed(int run, const char* reason) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fan FILE.ged OUTDIR [PROBAND|-] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the load, which can take long, but after Qt took its options.
+    const int runs = argc > 4 ? RunsOf(argv[4]) : 3;
+    if (runs == 0) return Usage();
     lg::bench::QuietHost host;
     lg::Session session(host);
     session.chartImage = lg::render::MakeOffspringImage;
@@ -43,20 +72,22 @@
     if (!lg::bench::LoadForChart(session, argv[1], type, argc > 3 ? argv[3] : nullptr)) return 1;
     session.workingDirectory = argv[2];
     std::filesystem::create_directories(session.workingDirectory);
-    const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
     double bestChart = 1e30, bestDrawn = 1e30, bestPage = 1e30;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         session.ctrlHeld = true;
-        lg::GoButtonClick(session);
+        const bool made = lg::GoButtonClick(session);
         const double chart = Since(start);
+        // After a failed run the list may still hold the chart of the run before.
         const lg::TinbredPerson* fan = session.Charts(type).Current();
-        if (!fan) return 1;
+        if (!made || !fan) return RunFailed(run, "the chart was not made");
 
         start = std::chrono::steady_clock::now();
         const auto painter = lg::render::PainterFor(session);
         const lg::ChartLayout layout = LayOutChart(*fan, painter->Metrics(), lg::ChartShape::Fan);
         QImage image(lg::render::PictureSize(layout, 1.0), QImage::Format_RGB32);
+        // Painting on a null image does nothing, in no time.
+        if (image.isNull()) return RunFailed(run, "the image to draw on could not be made");
         {
             QPainter canvas(&image);
             painter->Paint(canvas, layout, lg::ChartShape::Fan, image.rect(), {});
@@ -66,7 +97,7 @@
         start = std::chrono::steady_clock::now();
         const std::string page = lg::PublishChart(session, type);
         const double written = Since(start);
-        if (page.empty()) return 1;
+        if (page.empty()) return RunFailed(run, "the page was not published");
         bestChart = std::min(bestChart, chart);
         bestDrawn = std::min(bestDrawn, drawn);
         bestPage = std::min(bestPage, written);
